Identifiers of collections are awkward to enter from the keyboard. Tab in the tree does nothing, so it does not lead to the identifier box. Once something is typed there, it cannot be abandoned: Escape has no effect, and leaving the box stores the text. Numbering several collections means going back to the tree after each one.

Tab in the tree should lead to the box when it can be used. Escape should drop the typed text. Plain Up and Down should store it and go on to the neighbouring visible collection, staying put if storing is refused. The box's tooltip should name these keys.

The identifier box edKod has one keyboard gesture of its own today. In eventFilter, a key press on it is handled when the key is Return, Enter or Tab: storeIdentifier runs, the focus goes to trvMaster and the key is consumed. Every other key falls through to QMainWindow::eventFilter and on to the line edit. A one-line editor has no use for Escape, Up or Down, so these three keys probably do nothing at all.

Escape is the most unpleasant of these cases. storeIdentifier stores the text whenever a key was taken at the start of typing and edKod->isModified() is true. It also runs when the box loses the focus. Someone who starts typing over the wrong collection therefore has no way out: Enter, Tab and a click elsewhere all store the text. Short of undoing the typing with the line edit's own Ctrl+Z, the only remedy is to retype the old identifier from memory.

The way into the box is missing as well. In treeKey, the Qt::Key_Tab case only returns true, so the key is swallowed and the focus stays in the tree. Tab in the box already goes back to the tree, so letting Tab in the tree go to the box completes a pair that is half there. It also takes no new function key, which could collide with a menu shortcut.

Tab must not send the focus to a box that cannot be used. toggleKod hides the box when the identifier display is off, and it disables the box outside the collections mode. The Tab case therefore asks for a current node and for edKod to be visible and enabled. Otherwise it still swallows the key. I pass Qt::TabFocusReason because QLineEdit selects its whole text for that reason, so the first typed character replaces the old identifier.

For Escape I do not need a second way of ending the typing. Clearing the modified mark before calling storeIdentifier is enough. The function then finds nothing to store, releases the held tree commands and, as its own comment says, replaces the typed text with the identifier of the current node. Duplicating that sequence for Escape would create a second place that has to remember to release the commands.

Take two top-level collections, the first with identifier 01 and the second with 02. The user types 05 over 01 and presses Escape. Under the present lines the box still holds 05 with the modified mark set, and the next click in the tree stores 05 for the first collection. Under the new lines the mark is cleared, nothing is stored, the box shows 01 again and the tree has the focus.

With the same two collections, the user types 05 and presses Down. Today no branch takes the key and the typing simply goes on. Under the new lines 05 is stored for the first collection, the second one becomes current, and the box shows 02 fully selected with the typing started for it. Another Down at that point finds nothing below and changes nothing. The typed text stays in the box, unstored, exactly as it was.

The neighbour has to be the one the user sees, not the next one in pre-order, because a collapsed folder hides its sub-collections. Going down, that is the first child of an expanded node, or else the next sibling of the node or of its nearest ancestor that has one. Going up, it is the last visible node under the previous sibling, or else the parent. OutlineNode offers expanded() and the siblings, and OutlineTree offers parentOf, so a small file-local function can compute this without asking the view.

I look for the neighbour twice on purpose. The first search runs before storing and only decides whether there is anywhere to go. The second runs afterwards from the node that is current then, because storing may have led to a rebuilt tree, and a node pointer kept from before would then dangle. Selecting goes through the engine's selectKey, which should move the tree's current node and let the view follow. I still call showIdentifier after it, so that the box does not depend on the view's notification.

Refusal needs care. CollectionsController::storeIdentifier returns false when the collection is gone or the identifier could not be stored, but the window's own storeIdentifier returns nothing, and its declaration belongs to the header. After it has run, the box shows the stored identifier. If the user had changed the text and the box now shows something other than the trimmed typed text, the storing did not succeed. In that case the step does not move on, and the typing starts again on the collection that is current.

There is a second sign of refusal. A message box takes the focus from edKod, and when it closes the box may get the focus back, which sets m_kodTyping again through startIdentifier. If I moved on in that state, showIdentifier would decline to update the box, and the key kept would belong to the collection being left. So a typing that has already restarted also counts as refused. The later call of startIdentifier is then harmless, because it returns at once while m_kodTyping is true.

Between two collections the held commands are released by storeIdentifier and held again by startIdentifier. That is the right order, since the state for the newly selected node is worked out while nothing is held. I considered keeping the typing open across the move and only exchanging the key. That would bypass the rule that one typing belongs to one collection, and it would leave the box showing the old text. Ending one typing and starting the next keeps that rule.

Only plain Escape, Up and Down are taken. With Ctrl, Shift or Alt they go on as they do now, because a menu may use such combinations. The keypad flag is ignored, since some platforms set it for ordinary arrow keys. Return, Enter and Tab keep their present handling with any modifier. The tooltip is set in toggleKod, where the box is shown. It probably has no tooltip yet, which is worth checking in the code that builds the widgets.

Tests should pin down that Escape leaves the stored identifier unchanged and returns the focus to the tree. They should check that Down stores for the first collection and that a following Enter stores a new text for the second. Down before a collapsed folder should go to the folder and then past its sub-collections. A refused store should leave the current collection where it is, and Down on the last visible collection should keep the typed text. Tab in the tree should reach a visible box and should still be swallowed when the box is hidden.

@@ -19,6 +19,65 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// What a key pressed in edKod asks for.
+enum class KodKey {
+    None,    // the box's own key
+    Store,   // store the identifier and return to the tree
+    Discard, // forget what was typed and return to the tree
+    Above,   // store, then type for the visible collection above
+    Below    // store, then type for the visible collection below
+};
+
+KodKey KodKeyOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return KodKey::Store;
+    default:
+        break;
+    }
+    // The others are taken only without Ctrl, Shift or Alt. Some platforms set the keypad flag
+    // for the ordinary arrows too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return KodKey::None;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return KodKey::Discard;
+    case Qt::Key_Up:
+        return KodKey::Above;
+    case Qt::Key_Down:
+        return KodKey::Below;
+    default:
+        return KodKey::None;
+    }
+}
+
+// The node a user sees just below or above this one, past the contents of collapsed folders; null
+// at the end of the tree.
+OutlineNode* VisibleNeighbour(const OutlineTree& tree, const OutlineNode* node, bool below) {
+    if (below) {
+        if (node->expanded() && node->hasChildren())
+            return node->firstChild();
+        for (const OutlineNode* n = node; n; n = tree.parentOf(n))
+            if (OutlineNode* next = n->nextSibling())
+                return next;
+        return nullptr;
+    }
+    OutlineNode* above = node->prevSibling();
+    if (!above)
+        return tree.parentOf(node);
+    while (above->expanded() && above->hasChildren())
+        above = above->lastChild();
+    return above;
+}
+
+} // namespace
 
 // Runs after the tree of collections is built or rebuilt. Held copies are dropped. The protection
 // menus follow whether the tree has any node and whether the user is an administrator. The
@@ -170,6 +229,9 @@
 void TfmKisMain0::toggleKod(bool on) {
     lbKod->setVisible(on);
     edKod->setVisible(on);
+    edKod->setToolTip(QStringLiteral("Enter — сохранить, Esc — отменить ввод,\n"
+                                     "стрелки вверх и вниз — сохранить и перейти "
+                                     "к соседнему сборнику"));
     // Identifiers are typed for collections, so the box is editable only in the collections mode.
     edKod->setEnabled(on && m_controller->mode() == CollectionsController::Mode::Collections);
 }
@@ -186,7 +248,8 @@
     edKod->setModified(false);
 }
 
-// Runs on edKod's focus-in. The maximum length is asked once per built tree (afterTreeBuilt clears
+// Runs on edKod's focus-in, and when Up or Down in the box has gone on to another collection.
+// The maximum length is asked once per built tree (afterTreeBuilt clears
 // the flag). The node's key is taken now because the tree may be rebuilt while typing, and every
 // tree command is held until storeIdentifier.
 void TfmKisMain0::startIdentifier() {
@@ -208,18 +271,19 @@
         return;
     m_kodTyping = false;
     // The key is taken and cleared at once. Only a modified text is stored, trimmed, and only when
-    // a node was current at focus-in.
+    // a node was current as the typing started. Escape clears the modified mark beforehand.
     const std::optional<int> key = std::exchange(m_kodKey, std::nullopt);
     if (key && edKod->isModified())
         m_controller->storeIdentifier(*key, edKod->text().trimmed());
     m_tree->engine().holdCommands(CommandHold::None);
-    // Replaces the typed text with the identifier of the node that is current now.
+    // Replaces the typed text with the identifier of the node that is current now. After a refused
+    // or discarded text that is the one stored before.
     showIdentifier();
 }
 
 // Returns true when the key was handled and must not reach the tree. Enter toggles a folder or
-// opens a leaf; Down on the last visible node adds a collection; Escape closes the window; Tab is
-// swallowed.
+// opens a leaf; Down on the last visible node adds a collection; Escape closes the window; Tab goes
+// to the identifier box when it can be typed in, and is swallowed otherwise.
 bool TfmKisMain0::treeKey(QKeyEvent* key) {
     // Enter in the caption editor stores the name; it does not open the collection.
     if (trvMaster->captionEditing())
@@ -252,6 +316,10 @@
         close();
         return true;
     case Qt::Key_Tab:
+        // With this reason the box selects its text, so that typing replaces it. Tab in the box
+        // comes back here.
+        if (node && edKod->isVisible() && edKod->isEnabled())
+            edKod->setFocus(Qt::TabFocusReason);
         return true;
     default:
         return false;
@@ -306,7 +374,8 @@
 
 // A focus-in on the tree re-enters the tree mode, and edKod's focus changes start or store an
 // identifier. Key presses go to treeKey or gridKey by the watched widget, and their result decides
-// whether the event is consumed.
+// whether the event is consumed. In edKod, KodKeyOf tells which keys end the typing or carry it on
+// to a neighbouring collection.
 bool TfmKisMain0::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == trvMaster)
         enterTree();
@@ -325,14 +394,44 @@
             return treeKey(key);
         if (watched == dgSlave)
             return gridKey(key);
-        if (watched == edKod && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                 key->key() == Qt::Key_Tab)) {
+        const KodKey command = watched == edKod ? KodKeyOf(*key) : KodKey::None;
+        switch (command) {
+        case KodKey::Discard:
+            // An unmodified text is not stored; the box shows the stored identifier again.
+            edKod->setModified(false);
+            [[fallthrough]];
+        case KodKey::Store:
             // Storing before moving focus clears m_kodTyping. The tree's focus-in then runs
             // enterTree with it false, and the tree commands are released.
             storeIdentifier();
             trvMaster->setFocus();
             return true;
+        case KodKey::Above:
+        case KodKey::Below: {
+            const bool below = command == KodKey::Below;
+            const OutlineNode* node = m_tree->tree().current();
+            // With nowhere to go the typing simply continues.
+            if (!node || !VisibleNeighbour(m_tree->tree(), node, below))
+                return true;
+            const bool modified = edKod->isModified();
+            const QString typed = edKod->text().trimmed();
+            storeIdentifier();
+            // The box now shows what is stored: another text than the typed one was refused. So
+            // was one whose message has given the focus back and started the typing again.
+            const bool refused = m_kodTyping || (modified && edKod->text() != typed);
+            // Storing may have rebuilt the tree, so the node is looked up anew.
+            node = m_tree->tree().current();
+            const OutlineNode* next =
+                node && !refused ? VisibleNeighbour(m_tree->tree(), node, below) : nullptr;
+            if (next && m_tree->engine().selectKey(m_tree->engine().keyOf(next)))
+                showIdentifier();
+            startIdentifier();
+            edKod->selectAll();
+            return true;
         }
+        case KodKey::None:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
